The keyboard BIOS (interrupt 16h) ignores two calls that later BIOSes provide. Function 05h, with which a program puts a key into the type-ahead buffer, stores nothing, yet a caller that passes AL = 0 reads that back as success. Function 12h, the extended shift flags, leaves AX as it was, so the function number looks like held keys.

Function 05h should queue the key given in CX behind those already waiting, and say in AL whether it fitted: 0 for stored, 1 for buffer full. Function 12h should report that no shift key is held.

`bios_int16` dispatches on AH, and any function it does not recognise falls to `default: break`, which returns with the registers untouched. For a BIOS call that answers in AX, untouched registers are not a neutral reply, because the caller reads its own request back as the answer. Functions 05h and 12h both end up there today, and in both cases the leftover value means something wrong.

Take function 05h with AX = 0500h and CX = 1E61h, which asks for scan code 1Eh and character 61h to be stored. Under the present lines AX comes back as 0500h, so AL is 0. That is the code for success, although the buffer has not changed, and a program that then waits for its own key would wait for one that never arrives. With the new case, the word 1E61h goes into the slot at `key_tail`, the tail moves on, and AL is 0 because the key really is stored. Function 12h with AX = 1200h currently returns 1200h, whose high byte has bits 1 and 4 set. In the extended flags those bits stand for left Alt and Scroll Lock being held down. The new case returns 0000h.

The storing logic already exists inside `pc_key_press`: it computes the next tail position, refuses when that would meet the head, writes the word, advances the tail and calls `sync_bios_data_area`. I don't want a second copy of this in the interrupt handler, since the full test and the update of the BIOS data area have to stay in step. I therefore move it into a file-local `key_store` that takes the finished key word, and `pc_key_press` only packs its two bytes and passes them on. Its signature, its return value and the order of its steps stay as they are, so the host sees no difference.

The handler could instead call `pc_key_press(lo(r.cx), hi(r.cx))`, which would work without any helper. I prefer the helper for two reasons. `pc_key_press` is the host's entry point for a key pressed on the real keyboard, and a program storing a key is a different event. Also, CX already has the buffer's own layout, with the scan code in CH and the character in CL, so splitting it only to join it again would be pointless. The function numbers and the two result codes become constants local to this code. The shared function list would be a natural home for the numbers, but these two are needed only here and I want to keep the change self-contained.

The full buffer is the edge case that matters. The ring has 16 slots and holds at most 15 keys, because a tail equal to the head means empty. With 15 keys waiting, `next` equals `key_head`, `key_store` returns false before writing anything, and function 05h answers AL = 1 with the waiting keys intact. I set only the low byte of AX, so AH still holds the function number, much as function 02h changes only AL. A CX of 0 is stored like any other word, since I see no reason for this call to judge which keys are sensible.

Neither new call advances the clock. `kPollTime` stands for the program's time between two polls of the keyboard, and storing a key is not a poll. A program that loops on function 12h waiting for a shift key would probably spin without time passing, but function 02h already behaves that way, and I keep the two alike. Function 12h clears the whole of AX because its answer fills both bytes, whereas function 02h answers in AL alone.

A test should store 1E61h through function 05h, expect AL = 0 and one key waiting, and then read the same word back with function 00h. It should also mix a host key press with a stored key to pin their order, and fill the buffer with 15 keys and check that one more gives AL = 1 and leaves the count at 15. DOS's character input takes its keys through `key_take` as well, so a stored key should reach a program that reads through DOS. For function 12h, AX = 1200h must come back as 0.

@@ -1,6 +1,7 @@
 // The keyboard BIOS (interrupt 16h) and its type-ahead buffer, which DOS's character input
 // reads too. A key is a word: scan code in the high byte, character in the low byte (0 for an
-// extended key such as F1 or a cursor key).
+// extended key such as F1 or a cursor key). Keys come into the buffer from the host, and from
+// the program itself when it stores one with function 05h.
 #include "pc/bios_data.h"
 #include "pc/services.h"
 #include "pc/state.h"
@@ -10,11 +11,27 @@
 // A poll of the keyboard, or of the clock, stands for the program's time between two polls.
 constexpr uint64_t kPollTime = 1000;
 
+// Functions that later keyboard BIOSes added, in AH like the others.
+constexpr uint8_t kKeyboardStore = 0x05;               // CH scan code, CL character; AL := result
+constexpr uint8_t kKeyboardShiftFlagsExtended = 0x12;  // AX := shift flags, both bytes
+// What kKeyboardStore answers in AL.
+constexpr uint8_t kStoreDone = 0, kStoreBufferFull = 1;
+
 void sync_bios_data_area() {
     // The buffer as the BIOS keeps it at 40:1Eh, with its head and tail offsets at 40:1Ah, 40:1Ch.
     for (unsigned i = 0; i < 16; ++i) pc_poke16(kBiosKeyBuffer + 2 * i, g_machine->keys[i]);
     pc_poke16(kBiosKeyHead, static_cast<uint16_t>(0x1E + 2 * g_machine->key_head));
     pc_poke16(kBiosKeyTail, static_cast<uint16_t>(0x1E + 2 * g_machine->key_tail));
+}
+
+// Puts a key word behind those waiting; false, with the buffer as it was, when it is full.
+bool key_store(uint16_t key) {
+    const unsigned next = (g_machine->key_tail + 1) % 16;
+    if (next == g_machine->key_head) return false;
+    g_machine->keys[g_machine->key_tail] = key;
+    g_machine->key_tail = next;
+    sync_bios_data_area();
+    return true;
 }
 
 }  // namespace
@@ -29,12 +46,7 @@
 }
 
 bool pc_key_press(uint8_t character, uint8_t scan) {
-    const unsigned next = (g_machine->key_tail + 1) % 16;
-    if (next == g_machine->key_head) return false;
-    g_machine->keys[g_machine->key_tail] = static_cast<uint16_t>((scan << 8) | character);
-    g_machine->key_tail = next;
-    sync_bios_data_area();
-    return true;
+    return key_store(static_cast<uint16_t>((scan << 8) | character));
 }
 
 unsigned pc_keys_waiting() { return (g_machine->key_tail + 16 - g_machine->key_head) % 16; }
@@ -57,7 +69,17 @@
                 r.zf = true;
             }
             break;
+        case kKeyboardStore: {  // store a key as if it had been typed; CX is laid out as a key word
+            const bool stored = key_store(r.cx);
+            set_lo(r.ax, stored ? kStoreDone : kStoreBufferFull);
+            break;
+        }
         case kKeyboardShiftFlags: set_lo(r.ax, 0); break;  // shift flags: none held
+        case kKeyboardShiftFlagsExtended:
+            // None held here either. The answer fills AX, so the function number must not stay
+            // in AH, where its bits would read as keys held down.
+            r.ax = 0;
+            break;
         default: break;
     }
 }
